The opacity argument of SetBtnStyle is tested only together with the custom colours, with no separate case for a button that is explicitly fully opaque or fully transparent. Please cover several opacities from 1.0 down to 0.0. A button styled fully opaque should get no graphics effect, and a lower value should give an opacity effect of exactly that strength once the button is first shown.

The slot list has one entry that concerns opacity, customStyleAndOpacity, and it has no companion data function. It is therefore a single fixed scenario, in which opacity shares the test with the colours. CBtnBase documents a sharper rule for m_fOpacity: any value below 1.0 makes InitUI install a QGraphicsOpacityEffect. That rule has a boundary at exactly 1.0, and one combined scenario cannot show both sides of it at the first show.

The boundary matters because SetBtnStyle takes opacity as a required argument. A caller who only wants other colours or another radius still has to pass 1.0. If the comparison in InitUI slipped from "below" to "at or below", such a button would gain an effect it does not need, and it would look the same on screen, so nobody would notice by eye. At the other end, 0.0 is the value that a careless "is it set?" check would treat as missing, which would leave a button opaque when it should be invisible.

I prefer a separate data-driven slot to more assertions in customStyleAndOpacity. The set-up runs once, at the first showEvent, so each opacity needs a fresh button and a fresh host. Repeating that inside one function would be clumsy, whereas rows give each value its own name in the output. I use 1.0, 0.75, 0.25 and 0.0. These are exactly representable as float, so converting them to qreal for the comparison with opacity() brings in no rounding difference.

Each row should pin three things. Before the host is shown, graphicsEffect() is null, because InitUI does the installing and showEvent is what calls it. After the show, the presence of an effect must match the row, and I check this on the plain graphicsEffect() pointer so that an effect of any other class on the opaque button would fail too. Where an effect is expected, it must be a QGraphicsOpacityEffect whose opacity equals the value passed in.

For 1.0, the new slot expects a null effect both before and after the show. For 0.25, it expects null before the show and then an effect with opacity 0.25. Today neither value has a named case of its own. Values above 1.0 or below 0.0 stay out, since the header says nothing about clamping them and I would only be guessing at an intended result. The colours and radius in the new slot are arbitrary, and I assert nothing about them because this test is about opacity. Only the test class changes: it needs the two slot declarations next to customStyleAndOpacity and their bodies, and the behaviour of CBtnBase stays as it is.

@@ -17,6 +17,8 @@
 private slots:
     void defaultsFillStyleSheets();
     void customStyleAndOpacity();
+    void opacityEffect_data();
+    void opacityEffect();
     void toggleModeReportsOnCheckOnly();
     void pushModeReportsOnRelease();
     void emptyCaptionHasNoLabel();
@@ -100,6 +102,36 @@
     QVERIFY(btn->styleSheet().contains("#010203"));
 }
 
+void TestWidgetsButtons::opacityEffect_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<bool>("hasEffect");
+    // Exactly 1.0 needs no effect; any value below it does, down to and including 0.
+    QTest::newRow("opaque") << 1.0f << false;
+    QTest::newRow("three quarters") << 0.75f << true;
+    QTest::newRow("one quarter") << 0.25f << true;
+    QTest::newRow("transparent") << 0.0f << true;
+}
+
+void TestWidgetsButtons::opacityEffect()
+{
+    QFETCH(float, opacity);
+    QFETCH(bool, hasEffect);
+    QWidget host;
+    auto* btn = new CBtnBase(&host);
+    btn->Init(QStringLiteral("A"), true, 1, nullptr);
+    btn->SetBtnStyle(Qt::gray, Qt::white, Qt::black, 3, opacity);
+    // SetBtnStyle only stores the value: the effect appears at the first show.
+    QCOMPARE(btn->graphicsEffect(), nullptr);
+    host.show();
+    QCOMPARE(btn->graphicsEffect() != nullptr, hasEffect);
+    if (hasEffect) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(btn->graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->opacity(), qreal(opacity));
+    }
+}
+
 void TestWidgetsButtons::toggleModeReportsOnCheckOnly()
 {
     QWidget host;
